The replace benchmarks only ever measure one needle per text. Callers who escape or unescape text replace several needles in the same text, and nothing here shows what that costs. It matters because absl can look for several needles in a single pass, while the other peers need one pass for each.

Please measure replacing three needles in one text: with few matches, with few matches ignoring case, and with many matches where the text grows and where it shrinks. Every peer that takes part in the exact or the case-ignoring benchmarks today should take part in these too. Existing benchmark names and results must stay as they are.

A `Task` today carries one `find` and one `replacement`, and every peer reads exactly those two fields. So whatever `enrollAll` registers, each benchmark answers the same question: how fast does a peer replace one needle in one text? The cases vary the density of matches, the length of the replacement and the case of the marks, but never the number of needles.

That is a real gap, because the peers differ most in this respect. `absl::StrReplaceAll` takes a list of pairs, and the present call hands it a list with a single pair in it. `replaceAllOccurances`, the Boost algorithms, `QByteArray::replace` and the split-and-join of GLib each take one needle, so three needles mean three passes over the text. A comparison with one needle hides that difference completely.

The smallest step would be a second enroll function with its own set of peers for several needles. I decide against it, because it would repeat the body of every peer, and the single and multiple versions could drift apart. Instead the task holds a list of swaps, and one needle becomes a list of length one. Each peer then has one body that serves both kinds of case.

For the element type I take `std::pair<const char*, const char*>` under the name `Swap`. A small struct with named fields would read a little better, but `absl::StrReplaceAll` accepts a container of pairs, so the vector in the task can go to it directly. With a struct, the absl peer would have to build a second container, either in the measured time or as an extra capture. Structured bindings give the two halves proper names wherever a peer loops over them.

The existing benchmarks should keep measuring the same work. For the peers that change a copy in place, a loop with one iteration around the same call adds next to nothing. The std and Boost peers need more care, because they turn an input into a new string. Starting them from a copy of the input would add a full copy to every single-needle run.

`swappedInTurn` avoids that copy. It keeps a pointer to the text that the next pass reads, which is the input for the first pass and the previous result for each later one. With one swap, the pass runs once on the input itself, and its result is moved into `out`. A pass returns a fresh string before the assignment happens, so reading from `out` and then assigning to it is safe. An empty list would give an empty text, which is why the comment asks for at least one swap.

The GLib peer follows the same idea with its own types. `g_strsplit` copies the pieces, so by the time `out.reset` frees the previous result, nothing reads from it any more. `from` is then pointed at the new text. With one swap this is the same single split and single join as today, and the result still reaches `use` as an `OwnedGchars`.

The point that needs the most thought is the meaning of several replacements. One pass for all needles and one pass per needle do not give the same text in general. If an earlier swap inserts something that a later needle matches, the later pass replaces it again, whereas absl never looks at inserted text. The harness compares each peer with "ours" or "std" before it measures and marks a differing result as a failure, so an unfortunate choice of swaps would make the absl benchmark fail.

Percent escapes show this well. Take the text `ab%cd+ef/gh` and the swaps for `%`, `+` and `/` in that order. The first pass gives `ab%25cd+ef/gh`, the second `ab%25cd%2Bef/gh`, and the third `ab%25cd%2Bef%2Fgh`, which is also what a single pass gives. If `+` came before `%`, the second pass would see the percent sign of `%2B` and turn it into `%252B`, while absl would still write `%2B`. Under the present fields a task can ask for only one of these three replacements; with `+` and `%20`, for instance, the same text becomes `ab%cd%20ef/gh` and the other two marks stay.

Unescaping needs the opposite order. `%25` has to come last, because it is the only swap there that inserts a percent sign. Take `a%252Fb`. The swap for `%2F` finds nothing, since the bytes after the percent sign are `25`, and then `%25` becomes `%`, which gives `a%2Fb`. A single pass gives the same. With `%25` first, the later pass would find the new `%2F` and leave `a/b`.

For the few-matches cases I choose words that cannot interfere: `needle`, `thread` and `thimble`, replaced by `pin`, `silk` and `cap`. No needle contains one of these replacements, no end of a replacement is the start of a later needle, and no start of one is the end of a later needle. The needles do not overlap one another either, so it does not matter which is looked for first. I write the rule down beside `Task`, because whoever adds the next case has to respect it.

`wordsWithMarks` places the marks in turn, about one per `distance` bytes and at least one if it fits. At a size of 200 with a distance of 1000, a text therefore probably holds only the first mark, and the other two passes find nothing. I regard that as useful: a pass that finds nothing is a normal part of the cost of several needles. The many-matches cases use a distance of 10, so all three needles already occur in texts of a few dozen bytes.

The case-ignoring peers get the same treatment, with one case whose marks are `Needle`, `THREAD` and `thimble` against lower-case needles. absl has no peer there today and gets none now. Boost keeps the classic locale as a capture made outside the measured time, and the pass only refers to it. The Qt peer wraps each half of a swap in `QLatin1String` inside the loop, as it does for the single needle today.

No separate test is needed for the results, because the check before each measurement pins them down for every peer and size. What I want to see in a run is that the four new names appear for the peers compiled in, that none of them reports a mismatch, and that the seven existing names are still registered. It is worth building once with all the optional libraries, since the absl call with a vector of pairs is compiled only when absl is present.

@@ -1,5 +1,6 @@
 // Replacing all matches: each peer turns a text of its own type into the replaced one.
-// "few" is a match about every 1000 bytes, "many" one about every 10.
+// "few" is a match about every 1000 bytes, "many" one about every 10. "InTurn" replaces several
+// needles: absl looks for all of them in one pass, the other peers make one pass for each.
 
 #include <algorithm>
 #include <cctype>
@@ -18,13 +19,16 @@
 namespace bench {
 namespace {
 
-// One replace case: the bytes between marks, the marks wordsWithMarks puts into the text, the
-// needle and what replaces it.
+// A needle and what replaces it; a pair, because absl::StrReplaceAll takes a container of pairs.
+using Swap = std::pair<const char*, const char*>;
+
+// One replace case: the bytes between marks, the marks wordsWithMarks puts into the text, and the
+// swaps to do, at least one. One pass for all swaps must give the same text as one pass for each,
+// so no swap may insert something that a later needle matches, and needles must not overlap.
 struct Task {
   std::size_t distance;
   std::vector<std::string> marks;  // what the matches look like
-  const char* find;
-  const char* replacement;
+  std::vector<Swap> swaps;         // in the order in which they are done
 };
 
 // A find function answers the position of the first match from a position on, or npos.
@@ -54,6 +58,20 @@
   return match == text.end() ? std::string::npos : static_cast<std::size_t>(match - text.begin());
 }
 
+// Calls pass(text, needle, replacement) for each swap. The first pass reads the input itself and
+// each later one the result of the pass before, so a single swap costs no extra copy of the input.
+template <class Pass>
+std::string swappedInTurn(const std::string& input, const std::vector<Swap>& swaps,
+                          const Pass& pass) {
+  std::string out;
+  const std::string* from = &input;
+  for (const auto& [find, replacement] : swaps) {
+    out = pass(*from, find, replacement);
+    from = &out;
+  }
+  return out;
+}
+
 std::string inputOf(const Task& task, std::size_t size) {
   return wordsWithMarks(size, task.distance, task.marks);
 }
@@ -63,14 +81,17 @@
 #if defined(DORVANE_BENCH_HAVE_ABSL)
   replace.peer("absl", [task](const std::string& text) {
     return [task, &text](const auto& use) {
-      use(absl::StrReplaceAll(text, {{task.find, task.replacement}}));
+      use(absl::StrReplaceAll(text, task.swaps));
     };
   });
 #endif
 #if defined(DORVANE_BENCH_HAVE_BOOST)
   replace.peer("boost", [task](const std::string& text) {
     return [task, &text](const auto& use) {
-      use(boost::replace_all_copy(text, task.find, task.replacement));
+      const auto pass = [](const std::string& source, const char* find, const char* replacement) {
+        return boost::replace_all_copy(source, find, replacement);
+      };
+      use(swappedInTurn(text, task.swaps, pass));
     };
   });
 #endif
@@ -78,7 +99,7 @@
   replace.peer("qt", [task](const std::string& text) {
     return [task, source = toQByteArray(text)](const auto& use) {
       QByteArray out = source;
-      out.replace(task.find, task.replacement);
+      for (const auto& [find, replacement] : task.swaps) out.replace(find, replacement);
       use(out);
     };
   });
@@ -86,10 +107,16 @@
 #if defined(DORVANE_BENCH_HAVE_GLIB)
   replace.peer("glib", [task](const std::string& text) {
     return [task, &text](const auto& use) {
-      // g_strsplit with -1 splits at every needle, and joining the pieces with the replacement
-      // replaces them all.
-      const OwnedGStrv pieces(g_strsplit(text.c_str(), task.find, -1));
-      use(OwnedGchars(g_strjoinv(task.replacement, pieces.get())));
+      OwnedGchars out;
+      const char* from = text.c_str();
+      for (const auto& [find, replacement] : task.swaps) {
+        // g_strsplit with -1 splits at every needle, and joining the pieces with the replacement
+        // replaces them all. The pieces are copies, so the text they came from may go.
+        const OwnedGStrv pieces(g_strsplit(from, find, -1));
+        out.reset(g_strjoinv(replacement, pieces.get()));
+        from = out.get();
+      }
+      use(out);
     };
   });
 #endif
@@ -103,17 +130,21 @@
     // changes its buffer in place.
     return [task, source = StringBuffer(text.c_str())](const auto& use) {
       StringBuffer out(source);
-      out.replaceAllOccurances(task.find, task.replacement);
+      for (const auto& [find, replacement] : task.swaps)
+        out.replaceAllOccurances(find, replacement);
       use(out);
     };
   });
   replace.peer("std", [task](const std::string& text) {
     return [task, &text](const auto& use) {
-      const std::string_view needle = task.find;
-      const auto find = [needle](const std::string& all, std::size_t from) {
-        return all.find(needle, from);
-      };
-      use(replacedByStd(text, needle.size(), task.replacement, find));
+      const auto pass = [](const std::string& source, std::string_view needle,
+                           std::string_view replacement) {
+        const auto find = [needle](const std::string& all, std::size_t from) {
+          return all.find(needle, from);
+        };
+        return replacedByStd(source, needle.size(), replacement, find);
+      };
+      use(swappedInTurn(text, task.swaps, pass));
     };
   });
   addLibraries(replace, task);
@@ -126,17 +157,21 @@
   replace.peer("ours", [task](const std::string& text) {
     return [task, source = StringBuffer(text.c_str())](const auto& use) {
       StringBuffer out(source);
-      out.replaceAllOccurancesNoCase(task.find, task.replacement);
+      for (const auto& [find, replacement] : task.swaps)
+        out.replaceAllOccurancesNoCase(find, replacement);
       use(out);
     };
   });
   replace.peer("std", [task](const std::string& text) {
     return [task, &text](const auto& use) {
-      const std::string_view needle = task.find;
-      const auto find = [needle](const std::string& all, std::size_t from) {
-        return findNoCase(all, from, needle);
-      };
-      use(replacedByStd(text, needle.size(), task.replacement, find));
+      const auto pass = [](const std::string& source, std::string_view needle,
+                           std::string_view replacement) {
+        const auto find = [needle](const std::string& all, std::size_t from) {
+          return findNoCase(all, from, needle);
+        };
+        return replacedByStd(source, needle.size(), replacement, find);
+      };
+      use(swappedInTurn(text, task.swaps, pass));
     };
   });
 #if defined(DORVANE_BENCH_HAVE_BOOST)
@@ -144,7 +179,11 @@
     // std::locale::classic() is the C locale, so boost folds case as the C locale does, not as the
     // user's locale would.
     return [task, &text, classic = std::locale::classic()](const auto& use) {
-      use(boost::ireplace_all_copy(text, task.find, task.replacement, classic));
+      const auto pass = [&classic](const std::string& source, const char* find,
+                                   const char* replacement) {
+        return boost::ireplace_all_copy(source, find, replacement, classic);
+      };
+      use(swappedInTurn(text, task.swaps, pass));
     };
   });
 #endif
@@ -154,7 +193,8 @@
       QString out = source;
       // QLatin1String reads the needle and replacement as Latin-1, the same encoding toQString
       // reads the text in.
-      out.replace(QLatin1String(task.find), QLatin1String(task.replacement), Qt::CaseInsensitive);
+      for (const auto& [find, replacement] : task.swaps)
+        out.replace(QLatin1String(find), QLatin1String(replacement), Qt::CaseInsensitive);
       use(out);
     };
   });
@@ -167,16 +207,25 @@
   constexpr std::size_t kMany = 10;
   // The none case puts another into the text instead of needle; fewShorter and fewLonger replace
   // needle with a shorter and with a longer text, so the output shrinks or grows.
-  enroll("none", {kFew, {"another"}, "needle", "pin"});
-  enroll("fewShorter", {kFew, {"needle"}, "needle", "pin"});
-  enroll("fewLonger", {kFew, {"needle"}, "needle", "knitting needle"});
+  enroll("none", {kFew, {"another"}, {{"needle", "pin"}}});
+  enroll("fewShorter", {kFew, {"needle"}, {{"needle", "pin"}}});
+  enroll("fewLonger", {kFew, {"needle"}, {{"needle", "knitting needle"}}});
   // manyShorter turns each %20 into a space, and manyLonger does the reverse for +, growing the
   // text by two bytes at each match.
-  enroll("manyShorter", {kMany, {"%20"}, "%20", " "});
-  enroll("manyLonger", {kMany, {"+"}, "+", "%20"});
-  // Marks differ in case, and every peer here must match all of them against a lower-case needle.
-  enrollNoCase("fewNoCase", {kFew, {"Needle", "NEEDLE", "needle"}, "needle", "pin"});
-  enrollNoCase("manyNoCase", {kMany, {"The", "the", "THE"}, "the", "that"});
+  enroll("manyShorter", {kMany, {"%20"}, {{"%20", " "}}});
+  enroll("manyLonger", {kMany, {"+"}, {{"+", "%20"}}});
+  // Each mark has a swap of its own. The percent sign is escaped first and unescaped last, so that
+  // no later swap finds a percent sign that an earlier one inserted.
+  const std::vector<Swap> sewing = {{"needle", "pin"}, {"thread", "silk"}, {"thimble", "cap"}};
+  const std::vector<Swap> escapes = {{"%", "%25"}, {"+", "%2B"}, {"/", "%2F"}};
+  const std::vector<Swap> unescapes = {{"%2F", "/"}, {"%2B", "+"}, {"%25", "%"}};
+  enroll("fewInTurn", {kFew, {"needle", "thread", "thimble"}, sewing});
+  enroll("manyInTurnShorter", {kMany, {"%25", "%2B", "%2F"}, unescapes});
+  enroll("manyInTurnLonger", {kMany, {"%", "+", "/"}, escapes});
+  // Marks differ in case, and every peer here must match all of them against lower-case needles.
+  enrollNoCase("fewNoCase", {kFew, {"Needle", "NEEDLE", "needle"}, {{"needle", "pin"}}});
+  enrollNoCase("manyNoCase", {kMany, {"The", "the", "THE"}, {{"the", "that"}}});
+  enrollNoCase("fewInTurnNoCase", {kFew, {"Needle", "THREAD", "thimble"}, sewing});
 }
 
 [[maybe_unused]] const bool kEnrolled = (enrollAll(), true);
